Between a parent's change of size or pivot and the next layout, GetWorldCorners and screenRect return corners that belong to neither the old layout nor the new one. The child's rectangle already has its new size, but its position on the screen is still the old one. A dropdown that places its list from screenRect can therefore open in the wrong spot.

Corners read in that interval should match where the anchors will put the rectangle, including when an ancestor further up is the one waiting. Reading them must not move anything, and settled rectangles must report the corners they report today.

GetWorldCorners combines two sources of different age. The rectangle comes from rect(), which recomputes from the parent's rectangle as soon as the change counter or the structure epoch moves. The position comes from transform()->TransformPoint, which uses the local position that ApplyLayout last wrote. When a parent changes its size or pivot, the first source is current and the second is not.

The gap opens in Relayout, which places this object alone and leaves the children's local positions to their own ApplyLayout. That is a sensible choice for a setter, but a reader that arrives before the children's layout gets a new size around an old pivot position.

Take a parent at the origin with pivot 0, scale 1 and width 400, and a child stretched over it with pivot 0.5. After layout the child's local x is 200, its rect() spans -200 to 200, and its corners lie at x 0 and 400. Now the parent grows to width 600. The child's rect() becomes -300 to 300 while its local x is still 200, so the present lines return -100 and 500. The old layout would give 0 and 400, and the new one gives 0 and 600.

This matters to callers that position something from the result. Dropdown reads screenRect() and puts its list at box.min divided by a scale, so a wrong box.min shifts the list directly. Since screenRect only takes the bounds of the four corners, correcting GetWorldCorners corrects it as well.

One remedy is to let Relayout walk down and place every descendant. I decide against it because each setter would then pay for its whole subtree, and a parent configured through several setters would pay several times. It would also write Transforms at moments when nobody writes them now. Calling ApplyLayout from GetWorldCorners has the same drawback, and it would need a non-const path behind a const reader.

Instead I compute how far the next layout will move each rectangle and add that to the corners. ApplyLayout will write the anchor-derived pivot position plus anchoredPosition_, after adopting any outside move. An adopted move adds now - written_ to anchoredPosition_, so the current local position cancels out. What remains outstanding is the anchor-derived position plus anchoredPosition_ minus written_, and this can be read without adopting anything.

That cancellation also gives the right answer for a tweened Transform. Suppose the child above is moved from 200 to 230 and the parent then grows to 600. The outstanding move is 300 + 0 - 200 = 100, TransformPoint already contains the 30, and the pivot is reported at 330. ApplyLayout then adopts 30 into anchoredPosition_ and writes 300 + 30, which is the same 330.

An ancestor can be waiting too, so the calculation has to cover the whole chain of parents. Each outstanding move is expressed in the space of the parent at that level, so I multiply it by that parent's localToWorldMatrix with w = 0. This applies rotation and scale and leaves out translation, which is why it stays correct when the parent itself still has a move to make. If the parent in the example has scale 2, the move of 100 becomes 200 on the screen, and corners of -200 and 1000 become 0 and 1200.

Two cases contribute nothing. If hasWritten_ is false, the first layout adopts the Transform's position as it stands, so there is no move to predict for that object. If the direct parent has no RectTransform, there is no parent rectangle whose change could leave this object behind. Skipping that case also leaves alone an object that was placed through ApplyLayout with an explicit rectangle and has no parent RectTransform. The loop still continues upwards, because a RectTransform above a plain Transform can be waiting as well.

Settled rectangles must keep their present corners. ApplyLayout stores in written_ exactly the p it computed, so evaluating the same expression again gives a difference of zero as long as both places use the same arithmetic. At present the anchor formula is written out in both AdoptTransformMoves and ApplyLayout, and I would need it a third time. I therefore move it into one file-local function that keeps the order of operations. The anchor span used by rect() and SetSizeWithCurrentAnchors and the rectangle around the pivot get the same treatment, so the layout arithmetic stands in one place.

The cost is a walk over the ancestors on each call to GetWorldCorners, with one GetComponent lookup per level. The comment in rect() shows that such walks are a concern, since graphics ask for their rectangle every frame. Here each parent's rect() is normally answered from its cache, and the matrix is only used when a move is outstanding. UI hierarchies are probably shallow enough for this, but a profile of a deep canvas is worth taking.

The prediction covers what anchors, pivot, offset and size decide. A layout group that rearranges its children during the layout pass changes their fields at that point, and a reader cannot know this beforehand. I also assume that the UI system passes each child its parent's rect() when it calls ApplyLayout. Relayout does the equivalent through ParentRect(), so this is probably so, but it still has to be checked.

The comments need care as well. The file's opening comment says that positions reach the screen through the Transform, which is no longer the whole account, and the remark in Relayout should say who covers the interval. The declaration of GetWorldCorners describes the corners as those after the last layout. That wording should be brought up to date separately, since callers do not have to change for this.

A test should build the parent and stretched child above, lay them out, widen the parent to 600 and expect x from 0 to 600 before any further layout. It should then call ApplyLayout on the child and expect the same corners, and also confirm that the earlier read left the child's localPosition at 200. Further cases are a grandparent that changes while the parent and child wait, a parent with scale 2, a Transform moved directly before the parent grows, and an object that has never been laid out.

@@ -5,6 +5,11 @@
  * something differs. That shared counter, together with the structure epoch, decides when the
  * rectangles cached by rect() are stale. Sizes are derived down from the parent's rectangle, while
  * positions reach the screen through the Transform.
+ *
+ * A Transform holds the position of its last layout. When a parent changes its size or pivot, the
+ * children's rect() follows at once but their Transforms wait for the next ApplyLayout. In between,
+ * GetWorldCorners adds the moves that are still outstanding to what the Transforms say, without
+ * writing anything, so position and size always belong to the same layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,43 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The layout arithmetic, each formula written once. GetWorldCorners compares a fresh result with
+// the one ApplyLayout stored, so both have to come from the same operations in the same order: a
+// rounding difference would look like a move that is still outstanding.
+
+// The part of the parent's size that lies between the anchors. Anchors 0.25 and 0.75 in a parent
+// 400 wide span 200; equal anchors span nothing.
+glm::vec2 AnchorSpan(const UIRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return parent.size() * (anchorMax - anchorMin);
+}
+
+// Where the anchors alone put the pivot, in the parent's own space; anchoredPosition is counted
+// from here. With anchors 0..1 and pivot 0.5 this is the centre of the parent.
+glm::vec2 AnchoredOrigin(const UIRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+    const glm::vec2 a0 = parent.min + parent.size() * anchorMin;
+    const glm::vec2 a1 = parent.min + parent.size() * anchorMax;
+    return a0 + (a1 - a0) * pivot;
+}
+
+// A rectangle in its own space, where the pivot is the origin: size 100 with pivot 0.25 spans
+// -25 to 75.
+UIRect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    UIRect r;
+    r.min = -pivot * size;
+    r.max = r.min + size;
+    return r;
+}
+
+// Carries a displacement from the own space of `space` to the world. With w = 0 only rotation and
+// scale apply, so the result holds even while `space` itself is still to be moved.
+glm::vec2 DisplacementToWorld(const Transform& space, glm::vec2 d) {
+    return glm::vec2(space.localToWorldMatrix() * glm::vec4(d.x, d.y, 0.f, 0.f));
+}
+
+}  // namespace
 
 void RectTransform::AdoptTransformMoves() const {
     if (!gameObject()) return;
@@ -21,11 +63,9 @@
     if (!hasWritten_) {
         // Until the first layout the Transform's local position is the truth (an object placed
         // by SetLocalPosition before it was ever laid out stays where it was put).
-        UIRect pr = ParentRect();
-        glm::vec2 a0 = pr.min + pr.size() * anchorMin_, a1 = pr.min + pr.size() * anchorMax_;
-        // The inverse of the formula in ApplyLayout: whatever the anchors do not explain becomes
+        // The inverse of ApplyLayout: whatever the anchors do not explain becomes
         // anchoredPosition, so the next layout puts the object back where it stands.
-        anchoredPosition_ = now - (a0 + (a1 - a0) * pivot_);
+        anchoredPosition_ = now - AnchoredOrigin(ParentRect(), anchorMin_, anchorMax_, pivot_);
         written_ = now;
         hasWritten_ = true;
         return;
@@ -140,7 +180,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const State before = Snapshot();
-    glm::vec2 span = ParentRect().size() * (anchorMax_ - anchorMin_);
+    const glm::vec2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
     AdoptTransformMoves();
     // Only the part beyond the anchor span is stored. For a size of 300 with anchors 0..1 in a
     // parent 400 wide, sizeDelta becomes -100.
@@ -163,12 +203,7 @@
     // its rectangle each frame, and each answer otherwise walks up to the canvas.
     if (rectChanges_ == changes_ && rectEpoch_ == detail::gStructureEpoch) return rect_;
     UIRect pr = ParentRect();
-    glm::vec2 span = pr.size() * (anchorMax_ - anchorMin_);
-    glm::vec2 size = span + sizeDelta_;
-    UIRect r;
-    // The pivot is the origin: size 100 with pivot 0.25 spans -25 to 75.
-    r.min = -pivot_ * size;
-    r.max = r.min + size;
+    UIRect r = RectAroundPivot(AnchorSpan(pr, anchorMin_, anchorMax_) + sizeDelta_, pivot_);
     rect_ = r;
     rectChanges_ = changes_;
     rectEpoch_ = detail::gStructureEpoch;
@@ -177,13 +212,12 @@
 
 void RectTransform::ApplyLayout(const UIRect& pr) {
     AdoptTransformMoves();
-    glm::vec2 a0 = pr.min + pr.size() * anchorMin_;
-    glm::vec2 a1 = pr.min + pr.size() * anchorMax_;
-    glm::vec2 p = a0 + (a1 - a0) * pivot_ + anchoredPosition_;
+    glm::vec2 p = AnchoredOrigin(pr, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
     glm::vec3 lp = transform()->localPosition();
     if (lp.x != p.x || lp.y != p.y) transform()->SetLocalPosition({p.x, p.y, lp.z});
     // Remembering our own write keeps AdoptTransformMoves from taking it for an outside move and
-    // adding it to anchoredPosition again.
+    // adding it to anchoredPosition again. GetWorldCorners measures from it too: while the same
+    // sum still gives written_, this object has no move outstanding.
     written_ = p;
     hasWritten_ = true;
 }
@@ -199,17 +233,45 @@
 void RectTransform::Relayout() {
     if (!gameObject()) return;
     // Places this object alone; its children's local positions wait for their own ApplyLayout.
+    // Until then GetWorldCorners makes up the difference for whoever asks, so a setter does not
+    // have to walk the subtree.
     ApplyLayout(ParentRect());
 }
 
 void RectTransform::GetWorldCorners(glm::vec2 out[4]) const {
-    UIRect r = rect();
+    // rect() follows every change at once, while the Transforms stand where the last layout put
+    // them. Sum up how far the next layout will move this object and each ancestor, in world space.
+    glm::vec2 outstanding(0.f);
+    const RectTransform* rt = this;
+    for (const Transform* p = transform()->parent(); p; p = p->parent()) {
+        const RectTransform* prt = p->gameObject()->GetComponent<RectTransform>();
+        // An object that was never laid out will be adopted where it stands, and one without a
+        // parent RectTransform has no parent rectangle that could have changed: neither will move
+        // by itself, but an ancestor further up still can.
+        if (rt && prt && rt->hasWritten_) {
+            // The next layout writes origin + anchoredPosition_ + (now - written_), where `now` is
+            // the present local position. Less `now` itself, this is the move; an outside move of
+            // the Transform cancels out, because TransformPoint below already contains it.
+            const glm::vec2 origin =
+                AnchoredOrigin(prt->rect(), rt->anchorMin_, rt->anchorMax_, rt->pivot_);
+            const glm::vec2 move = origin + rt->anchoredPosition_ - rt->written_;
+            // Zero for a settled object, which is nearly always the case.
+            if (move != glm::vec2(0.f)) outstanding += DisplacementToWorld(*p, move);
+        }
+        rt = prt;
+    }
+
+    const UIRect r = rect();
     const glm::vec2 c[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(transform()->TransformPoint({c[i].x, c[i].y, 0.f}));
+    // A move shifts all four corners alike, since layout changes neither rotation nor scale.
+    for (int i = 0; i < 4; ++i)
+        out[i] = glm::vec2(transform()->TransformPoint({c[i].x, c[i].y, 0.f})) + outstanding;
 }
 
 UIRect RectTransform::screenRect() const {
     glm::vec2 c[4];
+    // Outstanding moves are included, so a popup placed from this box right after a resize lands
+    // beside its owner.
     GetWorldCorners(c);
     // Starts from a real corner; an empty rectangle at zero would stretch the box to include the
     // screen origin.
